When a verdict line cannot be written to the STATUSFD descriptor, for example because the disk is full, the rest of the line is dropped without a word, and later lines still go out. A script then sees a gap, or a broken-off line run together with the next one. A non-blocking descriptor whose reader is merely slow loses lines in the same way.

Please give a slow reader up to ten seconds to make room. If a line still cannot be written, warn on standard error, naming the line and the cause, and send no further status lines. The run itself must go on.

The weak point is `write_all`. It retries a `write()` interrupted by a signal and continues after a partial write, but any other result of zero or less makes it return. It returns `void`, so `status_line` cannot know that a verdict did not get out. Its comment says openly that the rest is dropped silently, because a lost verdict line does not stop the run. I agree that the run should go on, but not that nobody should hear about it.

The start-up check already treats an unusable descriptor better. `status_check_descriptor` prints a warning to standard error and sets `settings.STATUSFD` to -1. It can only judge whether the descriptor is open for writing, though. A file on a full disk passes that check and fails later, at the first real line, and that later failure deserves the same treatment.

A concrete case: `STATUSFD` is 3 and leads to a file on a full disk, and the decoder calls `status_line("DECRYPTED", nullptr)`. The line is `[VEK:1] DECRYPTED` plus the line end, 18 bytes in all. Today `write()` returns -1 with `ENOSPC`, `write_all` returns, and `STATUSFD` stays 3. If space is freed before the next verdict, that verdict is written and the file simply lacks the `DECRYPTED` line.

With the new behaviour `write_all` returns `ENOSPC`, and `status_line` passes it on together with the keyword. On Linux, standard error then shows "STATUSFD: descriptor 3 did not take the whole DECRYPTED line (No space left on device); no more status lines." `STATUSFD` becomes -1, so later reports do nothing. The keyword is worth including, because losing a `BADSIG` matters more to the user than losing a `DIGEST`.

Turning the lines off, rather than trying again with the next one, is a deliberate choice. If the first 10 of those 18 bytes got out before the error, the reader holds a fragment with no line end, and the next verdict would be glued to it. Even when nothing got out, a stream with a hole in the middle looks like a verdict that was never reached. A stream that ends, with a warning beside it, is easier to interpret. It also means there is one warning per failure instead of one for every later line.

The second cause of loss is not really an error. If the descriptor is in non-blocking mode, a full pipe makes `write()` fail with `EAGAIN`. The present loop treats this like any other error and drops the line, although the reader may make room a moment later. The calling program can easily cause this, since the non-blocking flag belongs to the open file description, which the parent and the child may share.

For `EAGAIN` I want to wait with `poll()` for `POLLOUT` and then try the write again. Retrying in a tight loop would also work, but it would use a whole processor while the reader is busy. Clearing the non-blocking flag with `fcntl()` would be shorter, but it would change the mode for whoever else shares the descriptor, and that is not this program's decision.

The wait needs a limit. A reader that has stopped for good would otherwise hang the run, and whoever chose non-blocking mode hardly expects that. Ten seconds is a judgement: long enough for a busy script, short enough for a person to sit through. The limit applies to one wait, so a line that goes out in several pieces may take longer overall, as long as each piece finds room in time. A blocking descriptor is unaffected, because there `write()` itself waits and `EAGAIN` does not normally occur.

The result of `poll()` needs some care. A positive result covers more than free room: it is also returned for a descriptor in an error state or one that has been closed. In each of these cases I go back to `write()`, which then reports the real cause, so the event bits need no separate decoding. If a signal ends the wait, the write is also tried again, and a descriptor that is still full starts a fresh ten-second wait. Signals can therefore stretch the limit, which I accept in exchange for not keeping a clock.

An expired wait gets its own return value, -1, instead of `ETIMEDOUT`. Errno values are positive, so the two cannot collide. The system text for `ETIMEDOUT` usually speaks of a connection, which would be confusing for a pipe, and a socket could return that error itself. The warning for the expired wait says instead that the descriptor had no room for the line for 10 seconds. A `write()` that returns 0 sets no errno, so I report it as `EIO`; the present loop also gives up at that point.

Printing the warning and setting the descriptor to -1 now happen in two situations, so I want one small helper for both. It takes the problem and the consequence as text. For the start-up check these are "is not open for writing" and "no status lines", which produce exactly the sentence printed today, including the descriptor number. Anyone who matches that text will find it unchanged.

One limit lies outside this code. When the reader of a pipe is gone, the kernel sends `SIGPIPE` before `write()` can return `EPIPE`, and by default that signal ends the process. The new warning appears in that case only if the program ignores the signal, which still has to be checked at start-up. I do not want to change signal handling from inside a line writer. If `STATUSFD` names standard error itself, the warning takes the same failing route and may be lost as well, but it does no further harm.

Nothing changes for callers while writes succeed: the same bytes go out, still in one `write()` per line where the descriptor accepts it. No signature changes, and the exit status is not touched. What a caller can notice is the warning, a pause of up to ten seconds or so on a stalled non-blocking descriptor, and `settings.STATUSFD` turning negative during the run. The opening comment describes when the setting becomes negative, so it has to mention the new case.

For tests, `/dev/full` on Linux gives a dependable `ENOSPC`: one `status_line` call should leave `STATUSFD` at -1 and print a single warning containing the keyword, and a second call should print nothing. A non-blocking pipe, filled first and then drained by a thread after a short delay, should deliver the whole line and leave `STATUSFD` as it was. The start-up warning should be compared in full, to pin its wording. The expired wait takes ten real seconds, so I would leave it out of the quick unit tests.

@@ -2,7 +2,10 @@
  * Builds machine-readable verdict lines and sends them to the descriptor in the STATUSFD setting.
  * The specific reporters format their fields and pass them to one line writer, which adds the
  * prefix and the line end and writes the result out. All of them do nothing while the setting is
- * negative, and the start-up check makes it negative when the descriptor cannot be written.
+ * negative. The start-up check makes it negative when the descriptor is not open for writing, and
+ * the line writer does so when a line cannot be written in full. Both say so on standard error, and
+ * the run goes on. A non-blocking descriptor whose reader has fallen behind gets some time to make
+ * room before its line counts as lost.
  * Separately, a single remembered legitimacy passes from whoever notes it to whoever takes it
  * next.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/fileops.h"
@@ -23,9 +27,22 @@
 constexpr const char STATUS_PREFIX[] = "[VEK:1] ";
 // A user ID of 255 bytes, every one escaped, and the fields before it.
 constexpr std::size_t STATUS_LINE_CAPACITY = 1024;
+// The middle part of a warning: a fixed phrase, a keyword and the system's text for an error.
+constexpr std::size_t STATUS_PROBLEM_CAPACITY = 192;
+// How long one wait for room in a full non-blocking descriptor may last.
+constexpr int STATUS_WAIT_SECONDS = 10;
+// Stands beside the errno values, which are positive, for a wait that ended without room.
+constexpr int STATUS_WAIT_EXPIRED = -1;
 
 // Negative while nothing is noted.
 int noted_legitimacy = -1;
+
+// Says on standard error what is wrong with the descriptor and what follows from it, then makes the
+// setting negative, so that no status line is written from here on.
+void turn_lines_off(const char* problem, const char* consequence) {
+    std::fprintf(stderr, "STATUSFD: descriptor %d %s; %s.\n", settings.STATUSFD, problem, consequence);
+    settings.STATUSFD = -1;
+}
 
 void hex_key_id(const std::uint8_t key_id[STATUS_KEY_ID_SIZE], char out[2 * STATUS_KEY_ID_SIZE + 1]) {
     // Each call writes two digits and a terminator that the next call overwrites, so bytes 0A FF
@@ -33,20 +50,56 @@
     for (std::size_t i = 0; i < STATUS_KEY_ID_SIZE; ++i) std::snprintf(out + 2 * i, 3, "%02X", key_id[i]);
 }
 
+// Waits until the non-blocking descriptor `fd`, which has just refused a write, has room again.
+// Returns 0 when the write is worth another try, STATUS_WAIT_EXPIRED when no room came in time,
+// else the errno value of the failed wait.
+int wait_for_room(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, STATUS_WAIT_SECONDS * 1000);
+    // This covers a descriptor in an error state as well: the next write() reports the error.
+    if (ready > 0) return 0;
+    if (ready == 0) return STATUS_WAIT_EXPIRED;
+    // After a signal the write is tried again; a descriptor that is still full starts a new wait.
+    return errno == EINTR ? 0 : errno;
+}
+
 // One write() for the whole line, so that lines of one run never interleave
 // with other output to the same descriptor halfway.
-void write_all(int fd, const char* text, std::size_t length) {
+// Returns 0 when the whole text is written, else STATUS_WAIT_EXPIRED or the errno value of the
+// failure; the first part of the text may be written even then.
+int write_all(int fd, const char* text, std::size_t length) {
     // A write may accept only part of the text; the loop goes on from the first byte not yet
     // written.
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
-        // Errors other than an interrupted call drop the rest silently: a lost verdict line does
-        // not stop the run.
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            const int error = wait_for_room(fd);
+            if (error != 0) return error;
+            continue;
+        }
+        // A write that accepts nothing sets no errno, so it is reported as a plain I/O error.
+        if (n <= 0) return n < 0 ? errno : EIO;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Warns that the line with `keyword` did not get out in full, for the reason write_all returned,
+// and turns the lines off: a later line would be read as the rest of a broken-off one, or would
+// hide that a verdict is missing before it.
+void give_up_lines(const char* keyword, int error) {
+    char problem[STATUS_PROBLEM_CAPACITY];
+    if (error == STATUS_WAIT_EXPIRED) {
+        std::snprintf(problem, sizeof problem, "had no room for the %s line for %d seconds", keyword,
+                      STATUS_WAIT_SECONDS);
+    } else {
+        std::snprintf(problem, sizeof problem, "did not take the whole %s line (%s)", keyword, std::strerror(error));
+    }
+    turn_lines_off(problem, "no more status lines");
 }
 
 }  // namespace
@@ -55,10 +108,7 @@
 
 void status_check_descriptor() {
     if (!status_enabled()) return;
-    if (!descriptor_writable(settings.STATUSFD)) {
-        std::fprintf(stderr, "STATUSFD: descriptor %d is not open for writing; no status lines.\n", settings.STATUSFD);
-        settings.STATUSFD = -1;
-    }
+    if (!descriptor_writable(settings.STATUSFD)) turn_lines_off("is not open for writing", "no status lines");
 }
 
 // Bytes from 0x80 upward pass through unchanged, and '%' is itself escaped so that a reader can
@@ -91,7 +141,9 @@
     // even a cut line stays a complete line to the reader.
     std::size_t length = static_cast<std::size_t>(n) < sizeof line - 1 ? static_cast<std::size_t>(n) : sizeof line - 2;
     line[length++] = '\n';
-    write_all(settings.STATUSFD, line, length);
+    const int error = write_all(settings.STATUSFD, line, length);
+    // A lost verdict line does not stop the run, but it is the last one tried.
+    if (error != 0) give_up_lines(keyword, error);
 }
 
 void status_signature(const char* keyword, const std::uint8_t key_id[STATUS_KEY_ID_SIZE], std::uint32_t created,
